Labels and rules added through the layout builders can end up larger than the space reserved for them. A label whose caption contains newlines gets the height of a single line, so its later lines fall outside the control and possibly outside the section. A very heavy rule can likewise reach past the bottom of its section into the band below. Labels should be tall enough for the lines in their caption, and sections should reach below the lower half of a heavy rule. Single-line labels and rules up to 3 points must keep their present sizes.

The builders promise that adding a control raises the section's height so that the control fits. That promise depends on two numbers: the height given to a text control in `testo`, and the distance past the top of a rule that `linea` reserves. Both numbers ignore something the caller passes in, so the section grows by the wrong amount for some inputs.

For text, `testo` sets `c.height` to the larger of `kRiga`, which is 255, and `font.size * 20 * 1.35`. Only the font matters there. `etichetta` receives the caption, but it assigns `c.caption` after `testo` has returned, when the control height and the section height are already settled. A caption with a newline in it therefore gets exactly the same box as a caption without one.

Take an 8-point label with the caption "Data\nFattura" at top 0 in a section of height 0. The present code computes 216 from the font, uses 255 instead, and raises the section to 255. The second line of text then has no room in the control, and the next band starts where that line should be. Whether the drawing code clips the second line or lets it run over the next band still has to be checked, but the layout is wrong either way.

For rules, `linea` stores the weight in `c.lineWeight` and then raises the section to `top + 30`, whatever the weight is. Weights are in points and a point is 20 twips, so a 4-point rule is 80 twips thick. Pages are probably drawn with a pen centred on the line, which puts 40 twips below the rule's top. With the rule at top 300 the section stops at 330 while the ink reaches 340.

The text fix belongs in the height computation and not in `etichetta`. I could let `etichetta` enlarge the control after `testo` returns, but it would then have to repeat both the font rule and the growth of the section. Passing the number of lines into `testo` keeps one height rule and one place where a text control raises its section. The existing statement `s.height = std::max(s.height, c.top + c.height)` then does the right thing without any change.

Turning on `canGrow` for labels is another option, because the report model lets a band grow with its controls. I prefer not to use it here. It would move the decision from the layout to the run, and it would leave the designed height wrong for any code that reads or adds to the section before the run. The caption is known when the label is built, so the height can be right from the start.

Counting lines is simple because `testo` sets `wordWrap` to false: only a newline in the caption can start another line. `righeDi` counts the newline characters and adds one. An empty caption counts as one line, which matches the box it gets today. A "\r\n" pair counts once, because only the "\n" is counted. A trailing newline adds an empty line to the box, and I accept that as what the caption asks for.

For several lines I multiply the complete single-line height, including the minimum of 255, by the number of lines. The alternative is to multiply the font's 216 and apply the minimum once, which gives 432 for two lines at 8 points. Multiplying the full line gives 510, the same as two one-line labels stacked 255 apart, so a two-line heading lines up with neighbours placed on that pitch. In the example above the label and its section both become 510 high. A two-line 14-point title goes from 378 to 756.

Fields are a different case. Their printed text comes from the data during the run, so nothing at layout time says how many lines it has. The new parameter `righe` of `testo` therefore defaults to 1, and a caller that does not pass it gets the single-line height as before. With one line the formula multiplies the old result by 1, so the value is identical, including its floating-point rounding.

For the rule I leave `c.height` at 0. In this model a line runs from its left and top to left plus width and top plus height, so a non-zero height would make the rule slanted. Only the section needs to know about the thickness. `spazioLinea` returns the larger of 30 and half the weight converted to twips. The 4-point rule at 300 now raises its section to 340, while the default 0.75-point rule needs only 7.5 twips below its top and still gives 330. The two values meet at 3 points, so lighter rules keep their spacing. The upper half of a heavy rule placed at the very top of a section still extends above it, because the top is the caller's choice and moving the rule would change a position the caller asked for.

The factor 20 is now needed for both font sizes and rule weights, so I give it a name next to `kRiga`, together with 1.35 and 30. That keeps the two calculations on the same unit and explains the bare numbers. The new helpers rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also mention that caption lines and rule weight now count.

Existing reports should come out as they do now. The captions I know of in the program, such as "Data Fattura" and "Cellulare", are on one line, and the rules in the customer and services lists use the default weight. A layout that already passes a multi-line caption and then sets the control's height by hand would keep its own control height, but its section would be raised to the computed height first. Any such layout still has to be checked.

A test should pin both sides of each boundary. For labels it should check 255 for one line at 8 points, 510 for two lines, 378 and 756 for the same pair at 14 points, and 255 for an empty caption. It should also check that a two-line label at top 420 raises a section of height 540 to 930, and that a section that is already taller stays as it is. For rules it should check that weights 0.75 and 3 at top 300 both give 330, that weight 4 gives 340, and that the height of the rule itself stays 0.

@@ -3,10 +3,13 @@
  * carattere gives a font. etichetta, campo, importo and linea add controls to a section, and each
  * one raises the section's height so the new control fits. importo is built on campo, and campo
  * and etichetta are built on the local testo, so every text control gets the same height rule and
- * no word wrap. gestoriModoEsporta installs format handlers on a finished Report that hide bands
- * when the report runs for export.
+ * no word wrap. A label is as high as the lines of its caption need, and a heavy rule gets room for
+ * its weight. gestoriModoEsporta installs format handlers on a finished Report that hide bands when
+ * the report runs for export.
  */
 #include "reports/LayoutKit.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -15,6 +18,12 @@
 namespace {
 // The height of one line of 8-point text, with a little air.
 constexpr double kRiga = 255;
+// Font sizes and rule weights are in points; positions and heights are in twips.
+constexpr double kTwipPerPunto = 20;
+// The height of a line of text, as a multiple of the font size.
+constexpr double kInterlinea = 1.35;
+// The least distance a section reaches past the top of a rule.
+constexpr double kSottoLinea = 30;
 } // namespace
 
 ReportLayout pagina(bool orizzontale)
@@ -50,20 +59,46 @@
 
 namespace {
 
+// The number of lines a caption prints on. Text controls do not wrap, so only a newline in the
+// caption starts another line. An empty caption counts as one line.
+int righeDi(const QString& caption)
+{
+    return static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of a text control with this many lines. One line is the larger of kRiga and the font
+// size in twips times kInterlinea. An 8-point font gives 216, so 255 is used; a 14-point title
+// gives 378. Further lines take the same height again, so a two-line label is as high as two
+// one-line labels stacked without a gap.
+double altezzaTesto(const FontSpec& font, int righe)
+{
+    const double riga = std::max(kRiga, font.size * kTwipPerPunto * kInterlinea);
+    return riga * righe;
+}
+
+// How far a section has to reach past the top of a rule of this weight. The rule is drawn centred
+// on its top, so half of its thickness lies below. Up to 3 points that half fits in kSottoLinea;
+// a 4-point rule needs 40.
+double spazioLinea(double weight)
+{
+    return std::max(kSottoLinea, weight * kTwipPerPunto / 2);
+}
+
+// righe is the number of lines the control has to hold. A field keeps the default of one, because
+// its text is known only when the report runs.
 ReportControl& testo(ReportSection& s, ControlKind kind, const QString& name, double left, double top, double width,
-                     const FontSpec& font, HorizontalAlignment align)
+                     const FontSpec& font, HorizontalAlignment align, int righe = 1)
 {
     ReportControl& c = s.addControl(kind, name);
     c.left = left;
     c.top = top;
     c.width = width;
-    // The height is the larger of one line and the size times 20 times 1.35. An 8-point font gives
-    // 216, so 255 is used; a 14-point title gives 378.
-    c.height = std::max(kRiga, font.size * 20 * 1.35);
+    c.height = altezzaTesto(font, righe);
     c.font = font;
     c.alignment = align;
     c.wordWrap = false;
-    // Sections only grow: a control at top 420 with height 255 raises a 540-high section to 675.
+    // Sections only grow: a control at top 420 with height 255 raises a 540-high section to 675,
+    // and a two-line label there, 510 high, raises it to 930.
     s.height = std::max(s.height, c.top + c.height);
     return c;
 }
@@ -73,7 +108,8 @@
 ReportControl& etichetta(ReportSection& s, const QString& name, const QString& caption, double left, double top,
                          double width, const FontSpec& font, HorizontalAlignment align)
 {
-    ReportControl& c = testo(s, ControlKind::Label, name, left, top, width, font, align);
+    // The caption is passed on as a line count, so the label and its section have room for all of it.
+    ReportControl& c = testo(s, ControlKind::Label, name, left, top, width, font, align, righeDi(caption));
     c.caption = caption;
     return c;
 }
@@ -108,8 +144,9 @@
     c.width = width;
     c.height = 0;
     c.lineWeight = weight;
-    // The rule itself has height 0, so the section is made to reach 30 past the rule's top.
-    s.height = std::max(s.height, top + 30);
+    // The rule itself has height 0, because a height would make it slant. The section is made to
+    // reach past the rule's top instead: by 30, or by half the thickness of a rule over 3 points.
+    s.height = std::max(s.height, top + spazioLinea(weight));
     return c;
 }
 
